Strengthen the tests of the command-line help dialog and the message colours. Today they judge the dialog by its page HTML, by what Ctrl+C copies and by the absence of logged complaints. A help window that draws the wrong text or colours could therefore pass. The tests should also cover a closed value table opening again, on the page and in the view, and the clipboard button copying the whole help. For colours, they should cover HTML with several tags or other attributes, mapping HTML that is already mapped, and the colours drawn. Program behaviour must not change.

The header comment sums up how the dialog is tested today: one test reads the page back with PageHTML after each change of state, and the other shows the dialog while a message handler gathers what is logged. Both are indirect. PageHTML returns a string that the dialog composes, and an empty log only says that nobody complained. Neither proves that the QTextBrowser inside the dialog holds the right text in the right colour.

The weakest spot is the end of the colour test. It collects messages in GWarnings, restores the old handler, and then loops over the list looking for the word "color". If the list is empty, the loop body never runs and the test passes. That is the wanted outcome when the colours are fine, but the same result follows if CollectWarnings never receives anything, or if the message text is not drawn at all.

I therefore want a positive control. Right after the handler is installed, the test logs "Handler probe" with qWarning, and after the handler is restored it requires that text in GWarnings. The probe does not contain "color", so the existing loop lets it through. From then on, a list without complaints really means that messages were being gathered and none mentioned a colour.

The second half of that weakness is the drawing itself. The message sets "<DATE>" in clNavy and "Error:" in clRed. TCmdHelpDialog exposes its browser through View(), so the test can search the document for each text and read the foreground from the character format. Navy should come back as "#000080" and red as "#ff0000". I compare names instead of QColor objects, because two QColor values can describe the same colour and still differ in how they store it, and a string also reads better in a failure. If the text is missing, the search gives a null cursor and the helper returns a null string, so the check fails instead of reading the format of some other character.

I considered checking PageHTML for the mapped attribute instead. That would tie the test to the point where the dialog applies MapColorNames, either while composing the page or just before handing it to the browser, and the header promises nothing about that. The colour in the document is what the user sees, and it holds in either arrangement.

The copying checks after Ctrl+C have a similar gap. The comment there says that copying gives every table and no markers, but the checks on Copied look for "A red page" and the absence of "toggle:" only. A copy that lost the Size table would satisfy both. The key set gives Size a value described as "Small pages", so that text belongs in the check as well. For such a faulty copy, today's lines pass and the new ones fail on "Small pages".

The same expectation applies to two more routes. The dialog has a public bnClipboardClick, and CommandHelpForClipboard is declared as the help with every value table open and without markers, which is what the clipboard gets. I put the three checks into one helper that also takes the name of the source, so a failure says which route broke. Both checks that the Ctrl+C test makes on Copied today live on inside that helper, so nothing is loosened.

The button needs one precaution. The clipboard belongs to the whole application, so text left by an earlier test could make a dead button look healthy. The new test first puts "Older text" there, calls bnClipboardClick, and requires the old text to be gone before it looks at the rest. It also closes table 0 beforehand, then confirms that the page still leaves out "A red page" and that CmdHelpInteractive() is still true. Copying must not alter the page or leave the global switch turned off.

The dialog's header says that value tables open and close with a click on their marker, so opening again is half of the feature and deserves a test of its own. I take the page and the view's plain text while everything is open, call ToggleTable(0) twice, and require both to equal the first readings. Equality is stronger than looking for "A red page" again, because it also covers the marker and the order of the page. In between, the view must have lost "A red page" but kept "Small pages" and the error message.

I would rather call ToggleTable than imitate a mouse click on the marker. A click needs the position of an image in a laid-out document, which depends on fonts and the platform plugin, and emitting the browser's link signal would assume how the dialog connects it. ToggleTable is public and is probably what the click ends up calling. I also stay with table 0: the header does not settle whether numbers count keys or tables, so the number of the Size table would be a guess.

In the table of mapping cases, each entry around the end of the list holds a single font tag with color as its only attribute. HtmlColors.h, however, promises a result for every such attribute. Take <font color=clNoSuch>x</font><font color=clRed>y</font> as an example. No present case would notice if mapping stopped after the first tag. The new case expects <font >x</font><font color="red">y</font>, so the unknown name goes and the next tag is still mapped. Another puts size=2 before color=clNavy and expects size=2 untouched and color="navy" after it.

The loop over the cases can also do more with each entry. Once HTML is mapped, it holds HTML names or numbers, or no colour at all, so mapping it a second time should change nothing. For the clNoSuch entry the first call gives <font >x</font>, and the second must give the same. This matters because a message may well pass through the function more than once on its way to a window, and checking it inside the loop covers every entry, old and new.

What remains is small. The QTextCharFormat, QTextCursor and QTextDocument headers are needed for reading colours from the view, and the header comment has to stop speaking of two tests, since there will be four. All the expectations rest on the declared behaviour of the dialog and of MapColorNames, so only the test file changes. As in the existing tests, the key set is declared before the dialog that is given its address, so it outlives that dialog.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line help page and the colour mapping applied to message HTML. Both tests
- * build the same small key set, hand its address to the dialog with SetHelp and then look at the
- * outcome. The first reads the page back with PageHTML after each change of state; the second
- * shows the dialog while a Qt message handler gathers whatever is logged.
+ * Checks the command-line help page and the colour mapping applied to message HTML. Every test
+ * builds the same small key set, hands its address to the dialog with SetHelp and then looks at
+ * the outcome. The dialog's own tests read the page, the text of its view and the clipboard; the
+ * colour test shows the dialog while a Qt message handler gathers whatever is logged, and then
+ * reads the colours from the view.
  */
 #include "tests/ui/UITestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
     }
     TCommandKeys Keys;
 };
+
+// The colour the dialog's view draws Text in, as "#rrggbb"; null when Text is not there.
+QString ShownColor(const TCmdHelpDialog& Dlg, const QString& Text)
+{
+    const QTextCursor Found = Dlg.View()->document()->find(Text);
+    return Found.isNull() ? QString() : Found.charFormat().foreground().color().name();
+}
+
+// A copy of the help holds the values of both tables and no markers, whatever the page has closed.
+void ExpectWholeHelp(const QString& Copied, const char* Source)
+{
+    EXPECT_TRUE(Copied.contains(QStringLiteral("A red page"))) << Source;
+    EXPECT_TRUE(Copied.contains(QStringLiteral("Small pages"))) << Source;
+    EXPECT_FALSE(Copied.contains(QStringLiteral("toggle:"))) << Source;
+}
 
 } // namespace
 
@@ -61,8 +80,7 @@
     // Copying gives every table and no markers; the page keeps its state.
     QTest::keyClick(&Dlg, Qt::Key_C, Qt::ControlModifier);
     const QString Copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(Copied.contains(QStringLiteral("A red page")));
-    EXPECT_FALSE(Copied.contains(QStringLiteral("toggle:")));
+    ExpectWholeHelp(Copied, "Ctrl+C");
     EXPECT_FALSE(Dlg.PageHTML().contains(QStringLiteral("A red page")));
     EXPECT_TRUE(CmdHelpInteractive());
     Dlg.close();
@@ -71,6 +89,43 @@
     // tag.
     Menu.SetHelp(&K.Keys, QString());
     EXPECT_TRUE(Menu.PageHTML().startsWith(QStringLiteral("<basefont")));
+}
+
+TEST(CmdHelpDialog, AClosedTableOpensAgainOnThePageAndInTheView)
+{
+    TKeys K;
+    TCmdHelpDialog Dlg;
+    Dlg.SetHelp(&K.Keys, QStringLiteral("<p>Error in command line</p>"));
+    Dlg.show();
+    const QString Page = Dlg.PageHTML();
+    const QString Shown = Dlg.View()->toPlainText();
+    EXPECT_TRUE(Shown.contains(QStringLiteral("A red page")));
+    Dlg.ToggleTable(0);
+    const QString Closed = Dlg.View()->toPlainText();
+    EXPECT_FALSE(Closed.contains(QStringLiteral("A red page")));
+    EXPECT_TRUE(Closed.contains(QStringLiteral("Small pages")));
+    EXPECT_TRUE(Closed.contains(QStringLiteral("Error in command line")));
+    // The second call takes the first one back, the marker included.
+    Dlg.ToggleTable(0);
+    EXPECT_EQ(Dlg.PageHTML(), Page);
+    EXPECT_EQ(Dlg.View()->toPlainText(), Shown);
+}
+
+TEST(CmdHelpDialog, TheButtonCopiesTheWholeHelpToo)
+{
+    TKeys K;
+    TCmdHelpDialog Dlg;
+    Dlg.SetHelp(&K.Keys, QString());
+    Dlg.ToggleTable(0);
+    // The clipboard outlives a test, so a known text goes there first and must be replaced.
+    QApplication::clipboard()->setText(QStringLiteral("Older text"));
+    Dlg.bnClipboardClick();
+    const QString Copied = QApplication::clipboard()->text();
+    EXPECT_FALSE(Copied.contains(QStringLiteral("Older text")));
+    ExpectWholeHelp(Copied, "bnClipboardClick");
+    ExpectWholeHelp(CommandHelpForClipboard(K.Keys), "CommandHelpForClipboard");
+    EXPECT_FALSE(Dlg.PageHTML().contains(QStringLiteral("A red page")));
+    EXPECT_TRUE(CmdHelpInteractive());
 }
 
 namespace {
@@ -101,20 +156,33 @@
         // A name no one knows goes; other colours and plain text stay.
         {"<font color=clNoSuch>x</font>", "<font >x</font>"},
         {"<font color=maroon>clNavy</font>", "<font color=maroon>clNavy</font>"},
+        // Each tag is mapped by itself, and an attribute before the colour stays.
+        {"<font color=clNoSuch>x</font><font color=clRed>y</font>", "<font >x</font><font color=\"red\">y</font>"},
+        {"<font size=2 color=clNavy>x</font>", "<font size=2 color=\"navy\">x</font>"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(MapColorNames(QString::fromUtf8(C.Html)), QString::fromUtf8(C.Expected)) << C.Html;
+    for (const Case& C : Cases) {
+        const QString Mapped = MapColorNames(QString::fromUtf8(C.Html));
+        EXPECT_EQ(Mapped, QString::fromUtf8(C.Expected)) << C.Html;
+        // Mapped HTML has nothing left to map.
+        EXPECT_EQ(MapColorNames(Mapped), Mapped) << C.Html;
+    }
 
     // The help page draws them without a word on the console.
     TKeys K;
     TCmdHelpDialog Dlg;
     GWarnings.clear();
     const QtMessageHandler Old = qInstallMessageHandler(CollectWarnings);
+    // Shows below that messages do reach the list.
+    qWarning("Handler probe");
     Dlg.SetHelp(&K.Keys, QStringLiteral("<b><font color=clNavy>&lt;DATE&gt;</font></b> <font color=clRed>Error:</font>"));
     Dlg.show();
     // Showing only queues the painting, so the events run before the old handler is put back.
     QApplication::processEvents();
     qInstallMessageHandler(Old);
+    EXPECT_TRUE(GWarnings.contains(QStringLiteral("Handler probe")));
+    // The view draws both texts of the message, each in its own colour.
+    EXPECT_EQ(ShownColor(Dlg, QStringLiteral("<DATE>")), QStringLiteral("#000080"));
+    EXPECT_EQ(ShownColor(Dlg, QStringLiteral("Error:")), QStringLiteral("#ff0000"));
     // Other messages are let through; only one that mentions a colour, in any letter case, fails
     // the test.
     for (const QString& W : GWarnings) EXPECT_FALSE(W.contains(QStringLiteral("color"), Qt::CaseInsensitive)) << W.toStdString();
